`explain` on `GPIExplainer` always runs exactly `n_iter` permutation iterations, each of which queries the database and scores the model again. Importances that are already stable after a few iterations still cost the full count, and users can only guess a good `n_iter`.

Please add an optional `tol` argument to `explain`. When it is given, `n_iter` becomes the maximum, and the run may end early once the standard error of every permuted feature's mean importance is at most `tol`. Reject values that are not numbers greater than zero. Without `tol`, the results must stay as they are.

Today `_permutation_importance` fills `arg_list` with one argument list per iteration and hands the whole list to `parallel_sync` in a single call. Nothing looks at the drops until every iteration has finished, so the amount of work is fixed by `n_iter` before anything is known about how noisy the importances are. The documentation of `explain` describes `n_iter` accordingly, as the number of iterations, with no way to finish sooner.

The right count depends on the data. With a large table and a stable model, five permutations may agree almost exactly; with a small one, fifty may still scatter. What the user cares about is how precise the mean importance of each feature is, so that is what the option should express. The standard error of the mean is the natural measure: the sample deviation over the iterations divided by the square root of their number. It is in the unit of the score, so a `tol` of 0.005 can be read directly against the importances.

I considered making the decision inside `pi_iteration`, but an iteration only knows its own drops, and the iterations may run in parallel. The decision belongs in `_permutation_importance`, which sees the results come back. The simplest way is to give `parallel_sync` slices of `arg_list` and to test the collected results between slices.

Slicing the finished `arg_list` rather than building it batch by batch matters for reproducibility. Each entry already carries its own `permutation_seed`, so iteration i uses the same seed whether or not `tol` is given. A run that ends after ten iterations therefore submits exactly the first ten argument lists of the full run. All the seeds are drawn even when some go unused, so the random generator advances by the same amount in both cases, and a later call on the same explainer is not affected by where this one stopped.

The batch size is a compromise. Testing after every iteration would leave `parallel_sync` nothing to run side by side, while a large batch would overshoot. I use a constant of five. It gives the first test five values per feature, and with the default `n_iter` of 10 there is one chance to stop halfway. The price is that at most five iterations run side by side when `tol` is set, which is one more reason to keep the single call when it is not.

The test itself goes into a small helper, `settled`. It collects the first field of each result tuple, takes `np.std` over the iterations with `ddof` 1, divides by the root of the count and asks whether every feature is within `tol`. With fewer than two results it answers false, because a sample deviation needs two values. The comparison has to be element by element, and pybind11's own `<=` on objects yields one C++ bool, which fails for an array with several elements. `np.less_equal` followed by `np.all` does what is needed.

Take one feature, `n_iter=50` and `tol=0.005`, and let the first five drops be 0.20, 0.21, 0.19, 0.20 and 0.20. Their sample deviation is about 0.0071 and the standard error about 0.0032. Under the present lines all 50 iterations run regardless. Under the new ones the run ends after the first batch, and the aggregation gets five tuples instead of 50. With `tol=0.001` the same five drops are not enough, and the next five iterations follow.

If the first five drops are instead 0.1, 0.3, 0.1, 0.3 and 0.2, the deviation is 0.1 and the standard error about 0.045. That is well above 0.005, so the run goes on and the test is repeated over all ten results, then over fifteen, and so on up to 45. With several features the noisiest one decides, since every standard error has to pass.

A NaN drop deserves a thought. Its standard error is NaN, the comparison is false, and the run simply continues to `n_iter`. That is the safe direction: an undefined importance never counts as settled. A feature whose drops are identical in every iteration has a standard error of zero and passes at once, which is also right.

Small counts need no special treatment. With `n_iter=3` there is one batch of three and no test at all, because no iterations would be left to save. With `n_iter=7` the batches hold five and two, since a Python slice past the end is simply shorter. The test is skipped after the last batch for the same reason as in the first case.

The aggregation receives `pi_results` and today copes with whatever `parallel_sync` returns, so I keep that contract. In the batched path the results are gathered into one list, and a batch of `None` is returned as `None`. A `TimeoutError` raised within a batch leaves the method just as it does from the single call, so the documented behaviour at the stop time holds, and earlier batches do not turn into a partial explanation. The object built from the aggregated lists probably takes its iteration count from them, as `n_iter` does not go into the aggregation; that is worth checking when the work is done.

Validation follows the `n_iter` check: a `ValueError` that reports the value and its type, raised before the dataset is sampled. I write the condition as not greater than zero, so that NaN is refused along with zero and negative numbers. Zero could be given a meaning, but it would stop only when the drops agree exactly, and someone who passes it most likely wants no early stop, for which the default of `None` exists.

The new parameter of `_permutation_importance` comes last and defaults to `None`, so a call with the present four arguments still works. Without `tol` the single `parallel_sync` call and both log messages stay as they are. With it, the opening message says "up to", and one further message tells after how many iterations the importances settled. The help text has to say that `n_iter` is then an upper limit, and that the test happens only after every five iterations, so that nobody expects a stop after two.

A test can replace `parallel_sync` with a function that returns prepared tuples and records the argument lists it receives. It should pin down that without `tol` there is one call holding all `n_iter` lists, that steady drops end the run after five, and that scattered or NaN drops run to the limit with indexes in unbroken order. It should also compare the seeds in the first batch with those of a run without `tol` for the same `random_state`. Finally, it should check that 0, a negative number, NaN and a string are each refused with a `ValueError`.

@@ -38,6 +38,26 @@
 py::list names_of(py::handle frame) { return vk::list_copy(frame.attr("_desc")["name"]); }
 
 py::object all_rows() { return vk::builtin("slice")(py::none()); }
+
+// With a tolerance the iterations run in batches of this size, and the importances are tested
+// between two batches. A batch is also the most that parallel_sync can then run side by side.
+const long TOL_BATCH = 5;
+
+// Whether the mean importance of every feature is settled to within tol: its standard error, the
+// sample deviation over the iterations divided by the root of their number, is at most tol. Drops
+// of 0.20, 0.21, 0.19, 0.20 and 0.20 have a standard error of about 0.0032. A NaN drop never
+// settles, as NaN <= tol is false.
+bool settled(py::module_ m, py::list results, py::handle tol) {
+  // (a sample deviation needs two values)
+  if (py::len(results) < 2) return false;
+  py::list drops;
+  for (py::handle r : results) drops.append(r[py::int_(0)]);
+  py::object np = m.attr("np");
+  py::object deviation = np.attr("std")(drops, "axis"_a = 0, "ddof"_a = 1);
+  py::object error = deviation / np.attr("sqrt")(py::len(results));
+  // Compared by numpy, element by element: pybind11's <= asks for one truth value.
+  return vk::truth(np.attr("all")(np.attr("less_equal")(error, tol)));
+}
 
 }  // namespace
 
@@ -166,6 +186,7 @@
         py::object n_iter = kwargs.attr("get")("n_iter", 10);
         py::object columns_to_shuffle = kwargs.attr("get")("columns_to_shuffle", py::none());
         py::object sampling = kwargs.attr("get")("sampling", py::none());
+        py::object tol = kwargs.attr("get")("tol", py::none());
         py::object utils = m.attr("jvxutils");
         if (!vk::truth(self.attr("_fit_called")))
           vk::raise(utils.attr("JVXException")("GPIExplainer: fit() must be called before explain()."));
@@ -174,6 +195,11 @@
         if (!vk::isinstance(n_iter, vk::builtin("int")) || n_iter <= py::int_(0))
           vk::raise(PyExc_ValueError, vk::text(fmt("n_iter must be an integer greater than zero. Provided {} ({})",
                                                    n_iter, vk::builtin("type")(n_iter))));
+        // Written as "not greater than zero", so that NaN is refused too.
+        if (!tol.is_none() && (!vk::isinstance(tol, py::make_tuple(vk::builtin("int"), vk::builtin("float"))) ||
+                               !(tol > py::int_(0))))
+          vk::raise(PyExc_ValueError, vk::text(fmt("tol must be None or a number greater than zero. Provided {} ({})",
+                                                   tol, vk::builtin("type")(tol))));
         // From here on ds is the dataset that went through sampling and the case id check. The
         // base score, the column check and the SQL all use this object, which keeps base and
         // permuted scores on the same rows.
@@ -197,7 +223,8 @@
                                "dataset to explain matches the format of the dataset used to train the model."),
                            e);
         }
-        py::object pi_results = self.attr("_permutation_importance")(ds, n_iter, base_score, selected_features);
+        py::object pi_results =
+            self.attr("_permutation_importance")(ds, n_iter, base_score, selected_features, "tol"_a = tol);
         py::tuple agg = self.attr(aggregate.c_str())(pi_results);
         py::object total_time = now(m) - start_time;
         info(m, py::str("Constructing explanation..."));
@@ -211,17 +238,22 @@
       "Parameters\n----------\n"
       "ds : ZULDataset\n    The dataset to explain.\n"
       "n_iter : int, default 10\n    The number of permutation iterations, greater than zero.\n"
+      "    With tol, the largest number that may run.\n"
       "columns_to_shuffle : list of str, default None\n    The features to permute; all when None.\n"
       "sampling : dict, default None\n"
       "    None for all rows, or {'technique': 'random', 'sampling_fraction': f} to keep the\n"
-      "    fraction f of the rows.\n\n"
+      "    fraction f of the rows.\n"
+      "tol : float, default None\n"
+      "    When given, a number greater than zero in the unit of the score: the iterations end\n"
+      "    early once the standard error of the mean importance of every permuted feature is\n"
+      "    at most tol. This is tested after every 5 iterations. None runs all n_iter.\n\n"
       "Returns\n-------\nGPIExplanation\n    The importances per iteration, the iteration indexes and times.\n\n"
       "Raises\n------\nTimeoutError\n    The explainer's _stoptime passed before the iterations ended.");
 
   g.def(
       "_permutation_importance",
       [m, seed](py::object self, py::object ds, py::object n_iter, py::object base_score,
-                py::object selected_features) -> py::object {
+                py::object selected_features, py::object tol) -> py::object {
         py::object rank_id_name = py::str(RANK_ID);
         py::object cid = dquote(m, ds.attr("_get_caseid_col_name")());
         // Ranking by a unique case id gives 1 to N without gaps or ties, which is what the
@@ -247,13 +279,37 @@
           arg_list.append(vk::list_of(py::int_(i), model, table_name, selected_features, case_id_name, target_name,
                                       base_score, metric, permutation_seed, df_np, rank_id_name, stoptime));
         }
-        info(m, fmt("Starting permutation importance for {} iterations...", n_iter));
+        info(m, fmt(tol.is_none() ? "Starting permutation importance for {} iterations..."
+                                  : "Starting permutation importance for up to {} iterations...",
+                    n_iter));
         py::object start_time = now(m);
-        py::object pi_results = m.attr("parallel_sync")(m.attr("pi_iteration"), arg_list);
+        py::object pi_results;
+        if (tol.is_none()) {
+          pi_results = m.attr("parallel_sync")(m.attr("pi_iteration"), arg_list);
+        } else {
+          // The batches are slices of the finished list, whose seeds are all drawn by now: a run
+          // that ends early gives the first iterations of the full run, and leaves the random
+          // generator where the full run leaves it.
+          py::list done;
+          for (long first = 0; first < n; first += TOL_BATCH) {
+            py::object batch_args = arg_list[py::slice(first, first + TOL_BATCH, 1)];
+            py::object batch = m.attr("parallel_sync")(m.attr("pi_iteration"), batch_args);
+            // (no results: passed on as None, as from the single call)
+            if (batch.is_none()) return batch;
+            for (py::handle r : batch) done.append(r);
+            // After the last batch there is nothing left to save, so the test is skipped.
+            if (first + TOL_BATCH < n && settled(m, done, tol)) {
+              info(m, fmt("Importances settled to within {} after {} iterations", tol, py::int_(py::len(done))));
+              break;
+            }
+          }
+          pi_results = done;
+        }
         info(m, fmt("Permutation importance completed in {} seconds...", now(m) - start_time));
         return pi_results;
       },
-      py::arg("ds"), py::arg("n_iter"), py::arg("base_score"), py::arg("selected_features"));
+      py::arg("ds"), py::arg("n_iter"), py::arg("base_score"), py::arg("selected_features"),
+      py::arg("tol") = py::none());
 
   g.def(
       aggregate.c_str(),
